The chat list search compares the typed text as one exact run of characters. Typing "galpon" misses a chat called "Galpón Norte", and "norte galpón" misses it too, because the words are in another order.

The search should ignore accents. When several words are typed, it should also find chats where each of them begins a word in the name or the last message preview, in any order. Words inside double quotes should be looked for together, as a phrase. Whatever a search finds today must still be found, and the order of the list must stay the same.

The decision sits in `coincideConLaBusqueda`. It lowers the chat's name and the searchable form of its last message, and then asks whether either of them contains `buscado`. The only tolerance is for upper and lower case. Everything else, including accents, word order and blanks, has to agree character by character.

That is strict for names and messages in Spanish. People often leave accents out when they type quickly, and they remember a chat by two fragments that may not stand side by side. One fragment may be in the name and the other in the preview. The present expression tests the whole typed text against one field at a time, so it can never combine the two.

Take a chat named "Galpón Norte" whose last message is "Llegó la factura". With "galpon" typed, the name becomes "galpón norte", which does not contain "galpon", and the preview does not contain it either, so the chat is dropped. With "factura galpón" typed, neither field holds that whole text, and the chat is dropped again, although both words are there.

I want to widen the match and never narrow it. So the present test stays as the first step: if the lower-cased name or preview contains the lower-cased text, the chat matches, exactly as now. Only a chat that fails this goes on to the looser comparisons. That order guarantees that no search loses a result, and it spares the extra work for chats that already match.

The second step compares both sides without accents. I decompose the text with `NormalizationForm_D`, drop the characters from U+0300 to U+036F, and compose it again with `NormalizationForm_C`. Composing again matters for scripts such as Hangul, whose syllables would otherwise stay split into parts and match by fragments. The folding also turns "ñ" into "n" and "ü" into "u". I accept that, because a user without those keys should still find "Núñez", and the cost is an occasional extra result.

The third step handles several words. Asking only that each word occurs somewhere would be too loose: "chat 4" would then bring up "Chat 14" because of the digit inside 14. I therefore require each word to begin a word in the text, meaning that it stands at the start or follows a character that is neither a letter nor a number. In "chat 14" the 4 follows a 1, so the name does not satisfy it. "Chat 40" still matches, as it does today through the literal test.

Once several words match in any order, the user needs a way to ask for them together. Double quotes are the usual convention. A quote counts as an opening one only where a term begins, so a word such as 15" keeps its mark. If the closing quote has not been typed yet, the rest of the text is the phrase, which keeps the results sensible while the user is still typing. A text that really contains the quotes is still found by the literal step.

With the same example chat, "galpon" folds to itself and the folded name is "galpon norte", so the second step finds it. "factura galpón" gives the terms "factura" and "galpon": the first begins a word in the preview and the second begins the name, so the chat is shown. The same words in quotes, "factura galpón", form one term that neither field contains, so the chat stays out.

Blanks need care. The comment in `chatsVisiblesEnSitio` says that a single space keeps archived chats hidden yet drops chats with no blank in their name or preview. I keep that behaviour. A text of blanks yields no terms, and a single unquoted word yields none either, so blanks around one word still count as typed. The word rule starts at two terms or at one quoted phrase.

There is one trap in the folding. A text made only of combining marks becomes empty, and `contains` with an empty text is always true, which would let every chat through. The second step therefore requires the folded text to be non-empty. Terms cannot be empty, because blank ones are skipped when the text is split.

Reading the typed text is now more than one `toLower`, so I do it once per request, before the loop over the chats, and keep the result in a small struct. The chat's own side still has to be folded for each chat that fails the literal test. A check for pure ASCII returns such text untouched, so normalization runs only where there may be something to fold.

`coincideConLaBusqueda` is a member of the class, so I keep its signature and its rule that the text arrives in lower case. It becomes a thin call to the same comparison, so that there is a single definition of a match. The loop uses the prepared form directly, since calling the member would split the same text again for each chat. The struct and its helpers can live in the unnamed namespace, so the class declaration does not have to change.

I leave the order alone. Putting name matches ahead of preview matches is tempting, but the loop walks the chats in the order of `chatsEnOrdenEnSitio`, and moving rows around while someone types would be a separate decision. The archive rule and `chatPasaFiltro` still run before the search, so a wider match cannot bring back a chat that the filter excludes. The sidebar hands over the text through `setChatSearchQuery`, and the stored text remains what was typed.

Tests should pin down "galpon" finding "Galpón Norte" and "galpón" finding a chat named "Galpon". They should cover two words in reverse order, two words split between name and preview, and the same words in quotes failing when they are not adjacent. "chat 4" should leave out a "Chat 14" whose preview has no word starting with 4. An unclosed quote, a single space and a lone combining mark deserve a case each, because they are the inputs where a looser search could most easily show too much.

@@ -10,6 +10,10 @@
 #include "features/workspace/data/acceso_al_servidor.h"
 #include "features/workspace/presentation/controllers/lista/filtros_de_chats.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -20,8 +24,9 @@
 
 // Works out which chats the list shows, and in what order, anew on each request. The stored order
 // comes from _chats; chatsEnOrdenEnSitio moves pinned chats to the front, and chatsVisiblesEnSitio
-// then applies the archive rule, the filter bar and the search. These two return pointers into
-// _chats, while the JsonList variants return copies. Availability is fetched from the server and
+// then applies the archive rule, the filter bar and the search. The typed search is read once into
+// a TextoBuscado, which is then compared with the chats that pass the rest. These two return
+// pointers into _chats, while the JsonList variants return copies. Availability is fetched from the server and
 // merged with events that arrive meanwhile. Both halves meet in _availabilityUserIdForChat, which
 // tells a custom filter whose chat it is looking at.
 bool presente(const Json& map, const char* key) {
@@ -36,6 +41,92 @@
     if (v->is_string()) return QString::fromStdString(v->get<std::string>());
     if (v->is_null()) return {};
     return QString::fromStdString(v->dump());
+}
+
+// Drops the accents, so that "galpón" and "galpon" compare equal; ñ and ü read as n and u.
+QString sinTildesParaBuscar(const QString& texto) {
+    // Plain ASCII has nothing to drop.
+    if (std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x80; })) return texto;
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) r.append(c);
+    // Composed again, so that scripts whose letters were split above do not match by fragments.
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+// The words of the text and its phrases in double quotes, in order. A quote opens a phrase only
+// where a term begins, and a phrase without its closing quote runs to the end. A single word
+// outside quotes gives no terms: it is compared as typed, with the blanks around it.
+QStringList terminosDeBusqueda(const QString& texto) {
+    const QChar comilla = QLatin1Char('"');
+    QStringList terminos;
+    bool hayFrase = false;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool esFrase = texto.at(i) == comilla;
+        if (esFrase) ++i;
+        qsizetype fin = i;
+        while (fin < texto.size() && (esFrase ? texto.at(fin) != comilla : !texto.at(fin).isSpace())) ++fin;
+        const QString termino = texto.mid(i, fin - i).trimmed();
+        if (!termino.isEmpty()) {
+            terminos.append(termino);
+            hayFrase = hayFrase || esFrase;
+        }
+        // Past the blank or the closing quote.
+        i = fin + 1;
+    }
+    if (terminos.size() < 2 && !hayFrase) terminos.clear();
+    return terminos;
+}
+
+// The typed search, read once for all the chats it is compared with.
+struct TextoBuscado {
+    // As typed, in lower case.
+    QString literal;
+    // The same without accents; empty when the text held nothing but combining marks.
+    QString sinTildes;
+    // The terms of the text without accents (terminosDeBusqueda).
+    QStringList terminos;
+};
+
+// enMinusculas is the typed text, already in lower case.
+TextoBuscado leerTextoBuscado(const QString& enMinusculas) {
+    const QString sinTildes = sinTildesParaBuscar(enMinusculas);
+    return TextoBuscado{enMinusculas, sinTildes, terminosDeBusqueda(sinTildes)};
+}
+
+// Whether the term stands in the text at the beginning of a word: "4" does in "chat 40", but not
+// in "chat 14".
+bool empiezaUnaPalabra(const QString& texto, const QString& termino) {
+    for (qsizetype i = texto.indexOf(termino); i >= 0; i = texto.indexOf(termino, i + 1))
+        if (i == 0 || !texto.at(i - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// Compares from strict to loose: the text as typed, the text without accents, then its terms, each
+// of which may be in the name or in the preview. A last message that is not text is treated as
+// empty.
+bool coincideConElTexto(const Json& chat, const TextoBuscado& buscado) {
+    const QString nombre = textoDelValor(campo(chat, "name")).toLower();
+    const Json* ultimo = campo(chat, "lastMessage");
+    const QString vista =
+        ultimo && ultimo->is_string() ? textoBuscableDeEtiqueta(textoDelValor(ultimo)).toLower() : QString();
+    if (nombre.contains(buscado.literal) || vista.contains(buscado.literal)) return true;
+    // An empty text is contained in any other, so it must not decide.
+    if (buscado.sinTildes.isEmpty()) return false;
+    const QString nombreLlano = sinTildesParaBuscar(nombre);
+    const QString vistaLlana = sinTildesParaBuscar(vista);
+    if (nombreLlano.contains(buscado.sinTildes) || vistaLlana.contains(buscado.sinTildes)) return true;
+    if (buscado.terminos.isEmpty()) return false;
+    return std::all_of(buscado.terminos.cbegin(), buscado.terminos.cend(), [&](const QString& termino) {
+        return empiezaUnaPalabra(nombreLlano, termino) || empiezaUnaPalabra(vistaLlana, termino);
+    });
 }
 
 }  // namespace
@@ -78,30 +169,26 @@
     return fijados;
 }
 
-// buscado must already be in lower case, as only the chat's side is lowered here. A last message
-// that is not text is treated as empty.
+// buscado must already be in lower case, as only the chat's side is lowered here. For a single
+// chat: a walk over many reads the text once and compares with coincideConElTexto.
 bool WorkspaceController::coincideConLaBusqueda(const Json& chat, const QString& buscado) {
-    const QString nombre = textoDelValor(campo(chat, "name")).toLower();
-    const Json* ultimo = campo(chat, "lastMessage");
-    const QString vista =
-        ultimo && ultimo->is_string() ? textoBuscableDeEtiqueta(textoDelValor(ultimo)).toLower() : QString();
-    return nombre.contains(buscado) || vista.contains(buscado);
+    return coincideConElTexto(chat, leerTextoBuscado(buscado));
 }
 
 std::vector<const Json*> WorkspaceController::chatsVisiblesEnSitio() const {
-    // Archived chats show only while a search is typed; the search itself is the text as
-    // typed, blanks included.
+    // Archived chats show only while a search is typed; the search itself is tried first as
+    // typed, blanks included, then without accents and by its words and quoted phrases.
     const QString& busqueda = filtros().busqueda();
     // The trimmed text decides about archived chats, while the untrimmed one does the matching. A
     // single space therefore keeps archived chats hidden, yet still drops chats with no blank in
     // their name or preview.
     const bool buscando = !busqueda.trimmed().isEmpty();
-    const QString buscado = busqueda.toLower();
+    const TextoBuscado buscado = leerTextoBuscado(busqueda.toLower());
     std::vector<const Json*> r;
     for (const Json* c : chatsEnOrdenEnSitio()) {
         if (!buscando && esArchivado(*c)) continue;
         if (!chatPasaFiltro(*c)) continue;
-        if (!buscado.isEmpty() && !coincideConLaBusqueda(*c, buscado)) continue;
+        if (!busqueda.isEmpty() && !coincideConElTexto(*c, buscado)) continue;
         r.push_back(c);
     }
     return r;
